The template command tests do not show that set-field leaves neighbouring fields alone. They run against a payload that is almost all zeros, so a field wrongly cleared to zero looks the same as one left untouched, and a refused date that stored zero in its field would also pass. The text, the byte field and most of the opaque field are barely checked, and no test checks where new-data links its record or which template the record refers to. Please make these tests catch such mistakes, since users' data depends on both commands.

The payload checks for set-field rest on a record that new-data has just made, and its 49 payload bytes are all zero. The present test sets one byte of Kode, at offset 41, to 0x77 before it runs set-field, and every other byte stays zero. Outside the two fields that the test sets, that single marked byte is the only place where accidental clearing can be noticed.

Alder shows the problem best. After Navn and Født are set, the test expects `p[32]` to be 0. If set-field cleared Alder while writing the date next to it, offset 32 would hold 0 before and after, and the check would pass. The check proves that nothing non-zero lands there, but it does not prove that the byte is left alone.

The same gap weakens the test for refused values. It makes a fresh record, copies the file into `before`, and tries to set Født to "i går". If the command returned `kExitError` but first wrote a day count of 0.0 into the field, the eight bytes at offsets 33 to 40 would still be zero. The payload part of the comparison with `before` could not show the damage.

The successful case also looks at few bytes. It reads the length byte at offset 0, Alder at 32, the date at 33 and one Kode byte at 41. The 31 characters in offsets 1 to 31 are never compared in the payload, and neither are offsets 42 to 48. The printed value shows the x's, but the test is meant to pin down what is in the file.

I want the payload to hold a different value at every offset before a command runs. `NumberPayload` writes 1, 2, 3 and so on up to 49 into the record's payload and returns the same bytes. I prefer this to one repeated marker such as 0x77, because a repeated marker cannot reveal bytes that were moved within the payload. Distinct small numbers reveal both clearing and shifting, and none of them is zero.

With that starting point, the expectation can be the whole payload. In the existing test I start from the numbered bytes, put 31 at offset 0, fill the next 31 bytes with x, and write 36518.0 at offset 33 with `PutF64`. Everything else must keep its number. Alder must therefore still be 33 at offset 32, and Kode must still hold 42 to 49. If Alder is cleared, the present check sees 0 and passes, while the new comparison sees 0 where 33 is expected and fails.

No existing check is lost by this. The length byte, the date and the preserved Kode byte are all part of the full comparison, and Alder is now held to a value that can actually be lost. The zero-payload check for new-data has to stay in front of the numbering, because it describes the record as the command creates it. The numbering comes straight after it.

For refused values, numbering the payload before taking `before` is enough. Født then begins as the bytes 34 to 41, and a write of 0.0 would replace them with eight zeros and make the file comparison fail. The exit codes, the single error line and both file comparisons remain as they are. The command arguments still want the position as text, so the test converts it once with `P`.

The two existing tests turn the output of new-data into a position in different ways: one uses `std::stoi`, and the other cuts off the last character. A shared `NewRecord` makes the record from Person beside Linje, checks the exit code, and checks that the output is exactly the position and a newline. It has to return a value, so it cannot use `ASSERT_EQ`. If the command fails and prints nothing, `std::stoi` throws, and the test framework still reports a failure.

The tests also say nothing about where new-data puts the record. The direction is an argument, yet a record linked the wrong way would pass as long as its payload is right. The cursor's contract is that neighbours' links agree both ways after a structure operation. So I check both ends: for "down", the line's down link and the record's up link; for "right", the line's right link and the record's left link. I read these from the file bytes, as the payload is read, so the check does not depend on the cursor's own accessors.

The template reference belongs in the same test. set-field needs the record's template to find a field, and the template store loads it through the record's template position. `FinishTemplate` leaves the cursor on the new template record, so SetUp can keep that position as `person` right after the last call. Both new records must then hold that position. I considered comparing the record's kind as well, but the links and the template position already cover what I am after here.

Alder is only used as an untouched neighbour today, so a byte field is never actually set. Setting it to "42" should print "42" and change offset 32 from 33 to 42, with the other 48 bytes kept. This is a good test of width, because a conversion that wrote two or more bytes would run into the start of the date, where 34 is expected. How values outside the byte range are treated still has to be checked in the tool, so I leave them out of the expectations.

The other missing case is a text shorter than its field. I use "Bjørn" because texts in the file are Windows-1252, while the test passes UTF-8, as it already does for the field name Født. The stored field should begin with 5, B, j, 0xF8, r, n. If the UTF-8 bytes were stored unconverted, the length would be 6 and 0xC3 0xB8 would stand where 0xF8 belongs. The run of 40 x's cannot show this, because those characters are the same in both encodings.

For that short text I compare only the first six bytes of Navn and then everything from offset 32 on. What remains inside the field behind the text is probably either cleared or left over, and neither is promised, so a test should not fix it. The bytes after the field are a different matter: they belong to Alder, Født and Kode and must match exactly. I check the payload size first, so the iterators stay valid if the block turns out to be wrong.

@@ -4,11 +4,14 @@
  * field's bytes and leaves the rest of the payload alone. SetUp builds Definitions › User and Data
  * › Linje with the engine, then two templates: Tom with no fields, and Person with a 32-byte
  * string, a byte, a date and an opaque 8-byte field. PayloadOf reads a record's payload straight
- * from the file bytes, so the tests can check exact offsets. Every refused command must leave the
- * file byte for byte unchanged.
+ * from the file bytes, so the tests can check exact offsets. NumberPayload fills it with 1, 2, 3
+ * and so on, so a field cleared by mistake does not pass for one left alone. Every refused command
+ * must leave the file byte for byte unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "store/datapointer.h"
@@ -63,6 +66,7 @@
                                    Field("F\xF8" "dt", kTypeTDateTime, 8), Field("Kode", kTypeComp, 8)})
       AddTemplateField(db, f);
     FinishTemplate(db);
+    person = dp.CurrentPosition();  // FinishTemplate leaves the cursor on the template record
     db.Close();
   }
   // Follows the record's data-block pointer. The block's first 32-bit value is its size including
@@ -74,7 +78,31 @@
     return Bytes(f.begin() + block + 16, f.begin() + block + qn::test::GetI32(f, size_t(block)));
   }
 
+  // One 32-bit value of a pointer record, read from the file bytes.
+  int32_t RecordValue(Position record, int offset) {
+    return qn::test::GetI32(fs->Get("db.pdb256"), size_t(record) + size_t(offset));
+  }
+  // Makes a record from Person in the given direction of Linje. The tool prints its position.
+  Position NewRecord(const char* direction) {
+    EXPECT_EQ(Run({"new-data", "db.pdb256", P(line), direction, "Person"}), kExitOk);
+    Position record = std::stoi(out.str());
+    EXPECT_EQ(out.str(), P(record) + "\n");
+    return record;
+  }
+  // Overwrites the record's payload in the file with 1, 2, 3 and so on, and returns those bytes.
+  // No byte is zero and no two are alike, so cleared and shifted bytes both show.
+  Bytes NumberPayload(Position record) {
+    Bytes numbered = PayloadOf(record);
+    std::iota(numbered.begin(), numbered.end(), uint8_t(1));
+    Position block = RecordValue(record, kDataBlockOffset);
+    Bytes f = fs->Get("db.pdb256");
+    std::copy(numbered.begin(), numbered.end(), f.begin() + block + kDataHeadSize);
+    fs->Put("db.pdb256", f);
+    return numbered;
+  }
+
   Position line = 0;
+  Position person = 0;
 };
 
 TEST_F(TemplateCommandsTest, TemplatesListsTheChoiceInListOrder) {
@@ -83,17 +111,12 @@
 }
 
 TEST_F(TemplateCommandsTest, NewDataMakesAZeroRecordAndSetFieldChangesOnlyItsField) {
-  ASSERT_EQ(Run({"new-data", "db.pdb256", std::to_string(line), "down", "Person"}), kExitOk);
-  Position record = std::stoi(out.str());
+  Position record = NewRecord("down");
   // 49 bytes = Navn 32 + Alder 1 + Født 8 + Kode 8, all zero in a new record.
   EXPECT_EQ(PayloadOf(record), Bytes(49, 0));
 
-  Bytes f = fs->Get("db.pdb256");
-  Position block = qn::test::GetI32(f, size_t(record) + kDataBlockOffset);
-  // Kode starts at offset 32 + 1 + 8 = 41. Marking it before the set-field calls shows that they
-  // rewrite only their own field.
-  f[size_t(block) + 16 + 41] = 0x77;  // a byte of the opaque "Kode"
-  fs->Put("db.pdb256", f);
+  // Numbering the payload before the set-field calls shows that they rewrite only their own field.
+  Bytes expected = NumberPayload(record);
   // Navn's 32 bytes hold a length byte and at most 31 characters, so 40 x's are cut to 31. The
   // tool prints the value as it was stored.
   EXPECT_EQ(Run({"set-field", "db.pdb256", std::to_string(record), "Navn", std::string(40, 'x')}), kExitOk);
@@ -101,19 +124,19 @@
   // The field name is given in UTF-8 here, yet it matches the row name stored in Windows-1252.
   EXPECT_EQ(Run({"set-field", "db.pdb256", std::to_string(record), "Født", "24.12.1999"}), kExitOk);
   EXPECT_EQ(out.str(), "24.12.1999\n");
-  Bytes p = PayloadOf(record);
-  // The bytes are: the length byte 31 at offset 0; Alder still 0 at offset 32; the date as the
-  // 8-byte floating day count 36518.0 at offset 33; and Kode's marked byte kept at offset 41.
-  EXPECT_EQ(p[0], 31);
-  EXPECT_EQ(p[32], 0);
-  EXPECT_EQ(GetF64(p, 33), 36518.0);
-  EXPECT_EQ(p[41], 0x77);
+  // The length byte 31 and the 31 x's fill Navn, and the date is the 8-byte floating day count
+  // 36518.0 at offset 33. Alder at offset 32 and Kode from offset 41 on keep their numbers.
+  expected[0] = 31;
+  std::fill_n(expected.begin() + 1, 31, uint8_t('x'));
+  PutF64(expected, 33, 36518.0);
+  EXPECT_EQ(PayloadOf(record), expected);
 }
 
 TEST_F(TemplateCommandsTest, SetFieldExitsOneForAnUnknownFieldAndTwoForARefusedValue) {
-  ASSERT_EQ(Run({"new-data", "db.pdb256", std::to_string(line), "right", "Person"}), kExitOk);
-  // The printed position without its trailing newline.
-  std::string record = out.str().substr(0, out.str().size() - 1);
+  Position created = NewRecord("right");
+  // In an all-zero payload a refused date that was stored as 0.0 would go unseen.
+  NumberPayload(created);
+  std::string record = P(created);
   Bytes before = fs->Get("db.pdb256");
   // An unknown field name is kExitNotFound. A date that cannot be parsed is kExitError with one
   // error line, and so is set-field on Linje, which is a plain line and not a data record.
@@ -130,4 +153,32 @@
   EXPECT_EQ(fs->Get("db.pdb256"), before);
 }
 
+TEST_F(TemplateCommandsTest, NewDataLinksTheRecordToItsNeighbourAndItsTemplate) {
+  Position below = NewRecord("down");
+  EXPECT_EQ(RecordValue(line, kDownOffset), below);
+  EXPECT_EQ(RecordValue(below, kUpOffset), line);
+  Position beside = NewRecord("right");
+  EXPECT_EQ(RecordValue(line, kRightOffset), beside);
+  EXPECT_EQ(RecordValue(beside, kLeftOffset), line);
+  EXPECT_EQ(RecordValue(below, kTemplatePosOffset), person);
+  EXPECT_EQ(RecordValue(beside, kTemplatePosOffset), person);
+}
+
+TEST_F(TemplateCommandsTest, SetFieldStoresAByteAndAShortText) {
+  Position record = NewRecord("down");
+  Bytes expected = NumberPayload(record);
+  // Alder is the single byte at offset 32; the date right after it must keep its numbers.
+  EXPECT_EQ(Run({"set-field", "db.pdb256", P(record), "Alder", "42"}), kExitOk);
+  EXPECT_EQ(out.str(), "42\n");
+  expected[32] = 42;
+  EXPECT_EQ(PayloadOf(record), expected);
+  // The text is given in UTF-8 and stored in Windows-1252, so its length byte is 5 and not 6.
+  // The bytes of Navn behind the text are not checked; those of the other fields are.
+  EXPECT_EQ(Run({"set-field", "db.pdb256", P(record), "Navn", "Bjørn"}), kExitOk);
+  Bytes p = PayloadOf(record);
+  ASSERT_EQ(p.size(), expected.size());
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{5, 'B', 'j', 0xF8, 'r', 'n'}));
+  EXPECT_EQ(Bytes(p.begin() + 32, p.end()), Bytes(expected.begin() + 32, expected.end()));
+}
+
 }  // namespace
